The diagnostics tests leave part of what the host promises unchecked. They look at the latest assertion report but not at the kept list, and the log's running total of entries is not compared with anything.

Please cover the kept assertion reports with their order and their reset, a checked condition that holds or fails, and a failure reported without a condition. Also cover the log total: it should survive clearing, grow by one per logged assertion, and lead a reader to the entries made since its last look. Existing checks stay as they are.

The assertion test compares LastAssertion() with the expected values inside its loop and then checks that AssertionCount() is 5. Both are narrow views of the record: one shows a single report, the other a number. The host also offers AssertionReports(), which is documented as the most recent reports, oldest first. If that list lost a report or held them in the wrong order, the loop and the count could still pass.

The log has a similar gap. The dialog test clears the log, makes its entries and clears the log again at the end, without looking at what the second Clear() leaves behind. The HostLog class documents Logged() as the number of entries ever made, unaffected by Clear(), so that a reader who remembers it can find the newer entries. That promise matters to any polling reader, and a Clear() that also reset the total would go unnoticed today.

For the list, I check it right after the count of 5, while it still holds exactly the loop's reports. I compare each element's file with the bare name of the same case and its line with 1000 plus the index. The first report must therefore have line 1000 and the last one line 1004. With the present checks, a list running from 1004 down to 1000 would pass; with the new ones it fails at index 0. The loop passes no condition to HostAssert, so each expression must be empty as well.

I could check only the front and the back of the list, which is shorter. The case table already gives the expected names, though, so comparing every element costs little and also catches a swap in the middle. The size has to be a fatal ASSERT_EQ, because the loop indexes cases by the length of the list and must not run past the table.

After ResetAssertions(), the test now checks only that the count and the last line are 0. I add that the list is empty too. An implementation that reset a counter but kept the old reports would be misleading to the next test that reads them, since these records are shared by the process.

The two other ways to report get a test of their own. HostCheck answers its condition and reports only when it is false, so a call with true must return true and leave the count at 0. A call with false, "DataMap.cpp", 11 and "count > 0" must return false, raise the count to 1 and record DataMap, 11 and "count > 0". HOST_ASSERT_FAILED() takes no condition, so its expression must be empty. I take its expected line from __LINE__ + 1 just above the call, so the check does not depend on where the test sits in the source.

Logged() has no reset, and other tests in the same process may have logged before. Expecting an absolute value such as 3 would make the result depend on the order in which the tests run. I store the total at the start of the dialog test and expect it to be three higher at the end. If it starts at 40, it must be 43 after the final Clear(), while Entries() is empty. Checking after the Clear() covers both the counting of the three entries and their survival in the total.

The reader's case deserves a direct test, because the total is only useful if it leads to the right entries. The test logs one entry, remembers the total, and logs two more. If the remembered total is 20, the new one is 22, so two entries are unread. Entries() then holds three, the first unread one is at index 1 with the text "first new", and the last is "second new". I assert the sizes before the subtraction, because an index computed from a wrong total could otherwise fall outside the deque.

In the test for logged assertions I add the same relative comparison. HostCheck with true comes first and must add no entry, then HostAssert adds one, so the total grows by exactly one. The existing check that one entry is present stays beside it. Together they show that the total and the kept entries agree for an assertion, as they do for a direct LogEntry call.

I leave out the upper limits of both histories. Their documentation only speaks of a few thousand, so a test with a fixed limit would pin a number that the interface does not promise. The new entries use NO_DIALOG, and the new tests clear the kept reports or entries they check when they finish. The checks need only the interfaces that the tests already include, so no production code has to change, and I expect them to pass with the behaviour as documented.

@@ -31,6 +31,13 @@
         ++line;
     }
     EXPECT_EQ(AssertionCount(), 5);
+    // LastAssertion shows one report at a time; the kept list must hold all five, oldest first.
+    ASSERT_EQ(AssertionReports().size(), 5u);
+    for (std::size_t i = 0; i < AssertionReports().size(); ++i) {
+        EXPECT_EQ(AssertionReports()[i].file, cases[i].bare);
+        EXPECT_EQ(AssertionReports()[i].line, 1000 + static_cast<int>(i));
+        EXPECT_TRUE(AssertionReports()[i].expression.empty());
+    }
 
     // The false condition raises the count from five to six; the true one after it must leave it
     // there.
@@ -43,11 +50,35 @@
     ResetAssertions();
     EXPECT_EQ(AssertionCount(), 0);
     EXPECT_EQ(LastAssertion().line, 0);
+    EXPECT_TRUE(AssertionReports().empty());
+}
+
+TEST(AssertionRoutine, CheckAnswersConditionAndFailedNeedsNone) {
+    ResetAssertions();
+    EXPECT_TRUE(HostCheck(true, "DataMap.cpp", 10, "count > 0"));
+    EXPECT_EQ(AssertionCount(), 0);
+
+    EXPECT_FALSE(HostCheck(false, "DataMap.cpp", 11, "count > 0"));
+    EXPECT_EQ(AssertionCount(), 1);
+    EXPECT_EQ(LastAssertion().file, "DataMap");
+    EXPECT_EQ(LastAssertion().line, 11);
+    EXPECT_EQ(LastAssertion().expression, "count > 0");
+
+    // The caller names no condition here, so none may be left over from the report before.
+    const int failedLine = __LINE__ + 1;
+    HOST_ASSERT_FAILED();
+    EXPECT_EQ(AssertionCount(), 2);
+    EXPECT_EQ(LastAssertion().file, "DiagnosticsTest");
+    EXPECT_EQ(LastAssertion().line, failedLine);
+    EXPECT_TRUE(LastAssertion().expression.empty());
+    ResetAssertions();
 }
 
 TEST(HostLogTest, DialogOnlyWhenFlaggedAndNotQuiet) {
     HostLog& log = GetHostLog();
     log.Clear();
+    // The running total has no reset, so it is compared with where it stands now.
+    const unsigned long long loggedBefore = log.Logged();
     int dialogs = 0;
     log.SetDialogHandler([&](const LogRecord& r) {
         ++dialogs;
@@ -77,11 +108,34 @@
     // returns; a later dialog would write to a dead variable.
     log.SetDialogHandler(nullptr);
     log.Clear();
+    // Clear drops the entries but not the running total.
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(log.Logged(), loggedBefore + 3);
+}
+
+TEST(HostLogTest, LoggedTotalLeadsToEntriesMadeSince) {
+    HostLog& log = GetHostLog();
+    log.Clear();
+    log.LogEntry(SYSLOG_INFO, NO_DIALOG, "Reader", "%s", "already seen");
+    const unsigned long long seen = log.Logged();
+    log.LogEntry(SYSLOG_INFO, NO_DIALOG, "Reader", "%s", "first new");
+    log.LogEntry(SYSLOG_INFO, NO_DIALOG, "Reader", "%s", "second new");
+
+    // The difference of the totals counts back from the newest entry to the first unread one.
+    const unsigned long long unread = log.Logged() - seen;
+    ASSERT_EQ(unread, 2u);
+    ASSERT_EQ(log.Entries().size(), 3u);
+    EXPECT_EQ(log.Entries()[log.Entries().size() - unread].text, "first new");
+    EXPECT_EQ(log.Entries().back().text, "second new");
+    log.Clear();
 }
 
 TEST(HostLogTest, AssertionsAreLoggedWithoutDialog) {
     GetHostLog().Clear();
+    const unsigned long long loggedBefore = GetHostLog().Logged();
+    EXPECT_TRUE(HostCheck(true, "ParticleDataView", 1251));  // holds: no entry
     HostAssert("ParticleDataView", 1252);
+    EXPECT_EQ(GetHostLog().Logged(), loggedBefore + 1);
     ASSERT_EQ(GetHostLog().Entries().size(), 1u);
     EXPECT_NE(GetHostLog().Entries()[0].text.find("ParticleDataView line 1252"), std::string::npos);
     EXPECT_FALSE(GetHostLog().Entries()[0].dialogFlag);
